When memory runs out while the mask openings are being added to the document, the writers carry on as if nothing had happened. The result can be an opening with an empty coordinate, a missing attribute or the wrong type, and it still counts as written. Running out of memory while an opening's attributes or points are being written should stop the write with std::bad_alloc, so that a damaged opening is not taken for a good one.

pugixml does not throw when an allocation fails. append_copy and prepend_copy return a null handle, set_value returns false, and every call on a null handle does nothing. AppendPoint, AppendAttribute and JoinPoint ignore all of these results. A failed allocation therefore leaves an element incomplete, and the caller goes on to the next one. WriteSelectedSegments and its siblings return the number of Shape elements they appended, so the count gives no hint that one of them is damaged.

Take a point at 12.5, 40 for which the text of X still fits in memory but the allocation for Y fails. Under the present lines the second set_value returns false, nobody looks at it, and the point stays in the document as X="12.5" Y="", because the copied attribute keeps the empty value of its template. Under the new lines the same false raises std::bad_alloc. JoinPoint has a similar case. If "PolyLine" cannot be stored over "Line", the attribute keeps "Line" while a third point may still be added, so the element claims to be a line but has three points. The new lines throw before that point is added.

I put the check into one small helper, SetValue, which sets an attribute's value and throws when that fails. Checking set_value is enough to catch the earlier failures in these functions too. If the point element could not be copied, first_attribute of the null node is a null attribute, and set_value on it returns false. If the copy has lost one of its two attributes, next_attribute gives a null handle and the second call fails. If the element that should receive the point or attribute is itself null, the copy into it is null as well. Testing every handle separately would add branches on a path that runs for every coordinate without finding more in these functions. Returning a bool up through the callers would only move the unchecked result elsewhere, whereas std::bad_alloc is the standard way to say the same thing.

With enough memory the output is the same: the same elements are copied in the same order, at the front or the end as before, and the same texts are set. What a caller can notice is that the writers may now throw std::bad_alloc where they used to return a count. The document then still holds the openings added up to that point, so it must not be saved. The code that runs the save probably lets the exception end the run, but that has to be checked.

A test can install an allocator through pugi::set_memory_management_functions that starts to fail on demand. It should pin down that a failure while a coordinate, an attribute value or the joined type is being stored ends in std::bad_alloc. A second case with a working allocator should compare a joined run with the expected points and the type "PolyLine", so that the ordinary output stays fixed.

@@ -97,17 +97,26 @@
   pugi::xml_node FScratch;
 };
 
+// Sets the value, or raises std::bad_alloc. pugixml does not throw when memory
+// runs out: a copy comes back as a null handle and set_value returns false. A
+// null handle takes every call without effect and its set_value returns false
+// too, so this one check also finds an element or attribute that could not be
+// copied. Unchecked, an opening would be written with a value missing.
+void SetValue(pugi::xml_attribute attribute, const char* value) {
+  if (!attribute.set_value(value)) throw std::bad_alloc();
+}
+
 // A point element, "Point" or "Item" (pointTemplate), with its X and Y.
 void AppendPoint(const TTemplates& templates, pugi::xml_node points, const pugi::xml_node& pointTemplate,
                  const TDPoint& point, bool atFront = false) {
-  pugi::xml_attribute x = (atFront ? points.prepend_copy(pointTemplate) : points.append_copy(pointTemplate))
-                              .first_attribute();
-  x.set_value(templates.Numbers.Of(point.x));
-  x.next_attribute().set_value(templates.Numbers.Of(point.y));
+  const pugi::xml_node element = atFront ? points.prepend_copy(pointTemplate) : points.append_copy(pointTemplate);
+  const pugi::xml_attribute x = element.first_attribute();
+  SetValue(x, templates.Numbers.Of(point.x));
+  SetValue(x.next_attribute(), templates.Numbers.Of(point.y));
 }
 
 void AppendAttribute(pugi::xml_node element, const pugi::xml_attribute& attributeTemplate, const char* value) {
-  element.append_copy(attributeTemplate).set_value(value);
+  SetValue(element.append_copy(attributeTemplate), value);
 }
 
 // The Shape element that later segments of the trace may join, with the
@@ -126,7 +135,8 @@
 }
 
 void JoinPoint(const TTemplates& templates, pugi::xml_node shape, const TDPoint& point, bool atFront) {
-  shape.attribute("Type").set_value("PolyLine");
+  // Left at "Line", the element would hold more points than its type has.
+  SetValue(shape.attribute("Type"), "PolyLine");
   AppendPoint(templates, shape.child("Points"), templates.Item, point, atFront);
 }
 
